Debris pieces whose model has attach points leave their attach objects behind. The container writes each piece's position and orientation directly every tick, and the attach objects are never told that the piece has moved or turned. A newly added piece has the same problem, because its model is set before its pose. Attach objects should sit at the piece's starting pose as soon as it is added, and should follow its movement and spin on every tick. The flight of the pieces, their lifetime and the container's self-destruction must stay as they are, and pieces without attach objects should cost next to nothing extra.

A debris piece is a full model object, so a model with attach points gives it attach objects of its own, kept behind `ptContainer`. These objects take their world pose from the piece, but only when an attachment update is sent down to them. Nothing in the container code sends one. `SimpointObjContainer_RunHandler` writes `vPosition` and `mOrientation` straight into each child and then triggers the run event, so the attach objects are not told about the new pose.

`SimpointObjContainer_Add` has the same gap and an awkward order on top of it. It calls `RigidDynCubeObj_SetLODVirModel` first and assigns the position and orientation afterwards. Setting the model is what creates the attach objects, so at that moment the piece does not yet have the caller's pose. The attach objects therefore probably start out near the world origin, and nothing here corrects them later.

Take a piece added at (1000, 2000, 300) with identity orientation, velocity (10, 0, 0), air resistance 0.98, gravity 0.01, mass 2 and no spin. Its model has one attach point 100 units along local X. After one tick the velocity is (9.8, 0, -0.0196) and the piece is at (1009.8, 2000, 299.9804). The attach object belongs at (1109.8, 2000, 299.9804). Under the present code it stays wherever the model call put it. With the new code it is at (1100, 2000, 300) when `SimpointObjContainer_Add` returns, and at the expected point after the tick.

Spin makes the error more obvious. With the same piece and a spin of 0.1 about z, the decay brings the spin to 0.099 before the matrix is built. The piece turns by that angle, so the attach object should be at about (1109.31, 2009.88) in x and y. Today the piece turns alone. A correct result needs the new position and the new orientation together, so the update has to come after both writes, not between them.

The rigid object module already declares `RigidDynCubeObj_UpdateAttachments`, which is the natural call for this. The alternative is to compute each attach object's pose in this file from its relative pose. That would duplicate logic the model object module owns, including attachment to bones, and it would also bypass the step that moves the attach object within the world. I prefer to pass the finished pose on and let the owning module do the rest.

I wrap the call in a small helper, `CarryAttachments`, which first tests `ptContainer`. The model object header documents that field as null when there are no attach objects. Debris is meant to be cheap, and most fragments probably have no attach points, so such a piece pays one pointer test per tick instead of an event dispatch. The test also means that a piece with an empty model name behaves exactly as it does now.

One consequence of that test needs stating. `RigidDynCubeObj_UpdateAttachments` probably also reaches tasks parented directly to the piece, as the model object version does. A piece without attach objects does not make the call, so any such child is treated as it is today. I keep the promise to the attach objects of the model, because that is the gap I can point to in this code.

For the starting pose I add `PlacePiece`, which writes position and orientation, then sets the model, then carries the attachments. Putting the pose first means the attach objects are created under a piece that is already in place. I still make the update call afterwards instead of relying on creation to compute world poses, since that depends on how the model module builds them. The call is redundant at worst, and it happens once per piece.

The run handler currently mixes four jobs: working out the drag and fall, decaying the spin, integrating each piece, and triggering the children. Adding another per-piece duty to that loop body would make it harder to see which work happens once per tick and which happens once per piece. I therefore split it. `BeginStep` computes the shared values and returns a `SimpointObjStep`, and `MovePiece` applies that step to one child. The handler then shows only the early return, the walk and the run event.

`BeginStep` changes the container, because it stores the decayed spin back in `vRotationVelocity`. It must therefore be called exactly once per tick, after the check for an empty container. An empty container still returns early and keeps its spin, as it does now. The comment on the function says that it decays the spin, so that nobody later calls it per piece and slows the spin several times in one tick.

The arithmetic keeps its present form and order. The velocity is scaled by the air resistance first, and then the product of gravity, mass and air resistance is subtracted from z. The position advances by the new velocity, and the spin matrix is multiplied on the left of the orientation. The existing numbers therefore stand: 0.01, 2 and 0.98 still give a fall of 0.0196, and a piece's own trajectory is the same as before.

The order relative to the children's run event matters too. All pieces are moved before `QTask_TriggerQTaskEventChildrenNoContext` is called, and I keep that. Because the attachments are carried inside `MovePiece`, a run handler finds both the piece and its attach objects at the pose for this tick. A piece that is about to delete itself is still moved once more, and its attach objects make that last move with it. Skipping that move would save little, and it could change what a derived type reads in its final run.

No signature changes, so callers need no work. The explosion code adds fragments through `SimpointObjContainer_Add` with a type derived from `SimpointObj`, and those fragments gain the same behaviour. The difference a caller can notice is that attach objects are in place on return and after each tick. I still have to check that no derived type re-poses its attach objects itself. If one does, the second update should give the same pose, because both would read the same position and orientation.

A test should use a model with one attach point and compare the attach object's position with the piece's pose times the offset, first right after adding and then after one tick and after two. After the second tick without spin, the piece from the example has velocity (9.604, 0, -0.038808), so its x is 1019.404 and the attach object's x should be 1119.404. A second case with spin about z should check that the object turns with the piece. A piece without a model should still pass the existing checks on movement, life and self-destruction.

@@ -1,8 +1,9 @@
 /*
  * Creates two task types: pooled containers under the level's dynamic task, and pieces derived
  * from the rigid cube object that register with the active world. Each tick the container's run
- * handler moves every child with shared drag, gravity and spin, then runs the children, which
- * count down their life and delete themselves. Pieces answer collision evaluation with 0, and a
+ * handler moves every child with shared drag, gravity and spin, brings the attach objects of its
+ * model along, then runs the children, which count down their life and delete themselves. A new
+ * piece has its attach objects put in place too. Pieces answer collision evaluation with 0, and a
  * self-destructing container deletes itself once it has no children. Open must come before New and
  * Add, which use the types it creates.
  */
@@ -63,6 +64,56 @@
 void* PieceCollisionEvalHandler(QTask*, void* argument) {
     if (argument) *static_cast<uint8_t*>(argument) = 0;
     return nullptr;
+}
+
+// What one tick does to every piece of a container, worked out once before the walk.
+struct SimpointObjStep {
+    float fDrag;     // the velocity keeps this much of itself
+    float fFall;     // taken from the z velocity after the drag
+    Real32x9 mSpin;  // multiplied on the left of each orientation
+};
+
+// Decays the container's spin and stores it back, so this must run once per tick; the matrix
+// built from it is shared by all pieces.
+SimpointObjStep BeginStep(SimpointObjContainer* c) {
+    SimpointObjStep step;
+    step.fDrag = c->fAirResistance;
+    // Gravity 0.01, mass 2 and air 0.98 give 0.0196 taken from z each tick after the velocity is
+    // scaled.
+    step.fFall = c->fGravity * c->fMass * c->fAirResistance;
+    Real32x3& spin = c->vRotationVelocity;
+    spin = {spin.x * SIMPOINTOBJ_SPIN_DECAY, spin.y * SIMPOINTOBJ_SPIN_DECAY, spin.z * SIMPOINTOBJ_SPIN_DECAY};
+    Real32x9_Create(&step.mSpin, spin.x, spin.y, spin.z);
+    return step;
+}
+
+// Passes the piece's pose on to the attach objects of its model; call it once position and
+// orientation are both written. A piece without attach objects costs one test.
+void CarryAttachments(QTask* piece) {
+    if (ModelObj_Get(piece)->ptContainer) RigidDynCubeObj_UpdateAttachments(piece);
+}
+
+// The pose is written before the model is set, because setting the model creates the attach
+// objects and they take their place from the piece. A null model is allowed.
+void PlacePiece(QTask* piece, LODVirModel* model, const Real64x3* position, const Real32x9* orientation) {
+    ModelObj* o = ModelObj_Get(piece);
+    o->tDynCubeObj.tQObj.vPosition = *position;
+    o->mOrientation = *orientation;
+    RigidDynCubeObj_SetLODVirModel(piece, model);
+    CarryAttachments(piece);
+}
+
+// Moves and turns one piece by the tick's step, its attach objects with it.
+void MovePiece(QTask* piece, const SimpointObjStep& step) {
+    SimpointObj* p = SimpointObj_Get(piece);
+    ModelObj* o = ModelObj_Get(piece);
+    // Drag is applied first, then gravity on z only.
+    const float k = step.fDrag;
+    p->vVelocity = {p->vVelocity.x * k, p->vVelocity.y * k, p->vVelocity.z * k - step.fFall};
+    Real64x3& at = o->tDynCubeObj.tQObj.vPosition;
+    at = {at.x + p->vVelocity.x, at.y + p->vVelocity.y, at.z + p->vVelocity.z};
+    Real32x9_Multiply(&o->mOrientation, &step.mSpin, &o->mOrientation);
+    CarryAttachments(piece);
 }
 
 }  // namespace
@@ -114,16 +165,15 @@
 }
 
 // The piece is reinterpreted as a SimpointObj, so the type must be that or derived from it;
-// position, orientation and velocity must be non-null.
+// position, orientation and velocity must be non-null. On return the attach objects of the model
+// sit at the piece's starting pose.
 QTask* SimpointObjContainer_Add(QTask* container, QTaskType type, const Real64x3* position,
                                 const Real32x9* orientation, const Real32x3* velocity) {
     SimpointObjContainer* c = SimpointObjContainer_Get(container);
     QTask* piece = QTask_NewFn(container, type, nullptr);
     // An empty model name sets a null model.
-    RigidDynCubeObj_SetLODVirModel(piece, c->zModel[0] ? MTP_GetLODVirModelExists(c->zModel) : nullptr);
-    ModelObj* o = ModelObj_Get(piece);
-    o->tDynCubeObj.tQObj.vPosition = *position;
-    o->mOrientation = *orientation;
+    LODVirModel* model = c->zModel[0] ? MTP_GetLODVirModelExists(c->zModel) : nullptr;
+    PlacePiece(piece, model, position, orientation);
     SimpointObj* s = SimpointObj_Get(piece);
     s->vVelocity = *velocity;
     s->nLife = c->nLifetime;
@@ -134,30 +184,17 @@
     SimpointObjContainer_Get(container)->isSelfDestruct = flag ? 1 : 0;
 }
 
-// An empty container returns early without decaying its spin.
+// An empty container returns early without decaying its spin. Otherwise all pieces are moved by
+// one shared step, their attach objects with them, before any of them runs.
 void* SimpointObjContainer_RunHandler(QTask* container) {
     SimpointObjContainer* c = SimpointObjContainer_Get(container);
     if (!QTask_GetFirstChild(container)) {
         if (c->isSelfDestruct) QTask_Delete(container);
         return nullptr;
     }
-    const float k = c->fAirResistance;
-    // Gravity 0.01, mass 2 and air 0.98 give 0.0196 taken from z each tick after the velocity is
-    // scaled.
-    const float fall = c->fGravity * c->fMass * c->fAirResistance;
-    Real32x3& spin = c->vRotationVelocity;
-    // Decayed once per tick; the matrix built from it is shared by all pieces.
-    spin = {spin.x * SIMPOINTOBJ_SPIN_DECAY, spin.y * SIMPOINTOBJ_SPIN_DECAY, spin.z * SIMPOINTOBJ_SPIN_DECAY};
-    Real32x9 s;
-    Real32x9_Create(&s, spin.x, spin.y, spin.z);
+    const SimpointObjStep step = BeginStep(c);
     for (QTask* child = QTask_GetFirstChild(container); child; child = QTask_GetNextSibling(child)) {
-        SimpointObj* p = SimpointObj_Get(child);
-        ModelObj* o = ModelObj_Get(child);
-        // Drag is applied first, then gravity on z only.
-        p->vVelocity = {p->vVelocity.x * k, p->vVelocity.y * k, p->vVelocity.z * k - fall};
-        Real64x3& at = o->tDynCubeObj.tQObj.vPosition;
-        at = {at.x + p->vVelocity.x, at.y + p->vVelocity.y, at.z + p->vVelocity.z};
-        Real32x9_Multiply(&o->mOrientation, &s, &o->mOrientation);
+        MovePiece(child, step);
     }
     // Children run after being moved, so a piece moves once more on the tick it is deleted.
     QTask_TriggerQTaskEventChildrenNoContext(container, QTASK_EVENT_RUN);
